Collecting the visible text below an element is wasteful on deep trees. Every level builds its own text and hands it up, so a leaf's line is copied again at each level above it. The two parent searches each carry their own copy of the same upward walk, and one needs a special precaution for callers who pass the same variable as input and result. Rework the downward and upward searches so that they no longer call themselves, each leaf's line is added to the collected text once, and the upward walk exists in one place. Results, their order and the depth limit must stay as they are.

GetBottomChildrenInfo is recursive and delivers its result through a string parameter. For each visible child it creates a local string `below`, calls itself to fill it, and then appends `below` to `sText`. That is correct, but the text of a leaf passes through one string per level on its way up. The cost therefore grows with the number of characters multiplied by the depth at which they sit, although each character is needed only once in the end.

A small example shows it. Take a leaf named "OK" at level 3, with `bSayRole` false and a role that is neither editable text nor graphic. LeafLine returns "OK.\r\n", which becomes the `below` of the call at level 2. It is then appended to the text of level 2, to that of level 1 and to that of level 0, which makes three appends for one line. With a single shared text the same leaf is appended once, and the caller still receives "OK.\r\n".

Each active call also holds two parallel vectors, `objects` and `kids`, and the loop indexes them side by side. The public IAccessibleChildren has to offer that shape, because its signature takes two arrays. Inside the walk it only splits apart what the accessibility service delivered as AccessibleElement values, so that the loop can pair it up again.

The upward searches have a different problem. FindTopParent and FindParentDialog both fetch the parent, reset the result, test the level and the missing parent, and then call themselves with `rLevel + 1`. Only the stopping condition differs. FindTopParent must also copy its argument first, because `pIAccessible` may be the same variable as `pResult`, and both functions depend on resetting `pResult` only after the parent is fetched. That ordering is easy to break by accident.

I replace this with two walks in the anonymous namespace, one per direction. VisitLeaves goes downward and passes each leaf to a callable. Climb goes upward and passes each object together with its parent to a callable that says whether the search is over. Both take a `const CIAccessible&` and need only public questions such as accState, accChildCount and accParent, so the class declaration does not change. The private helpers LeafLine and IsDesktop are still called from lambdas inside the member functions, where they are accessible.

A smaller alternative is to keep the recursion and append straight to `sText`. That removes the repeated copying, but the outermost call has to clear the string while the inner calls must not, and `rLevel` cannot tell them apart because a caller may start at any level. It would take a second recursive function, and it would do nothing for the upward searches. An explicit stack solves the downward case without that distinction.

The stack must not change the order of the leaves. A simple worklist that pushes all children at once would have to push them in reverse, and it would also ask for the states of later siblings at a different moment than today. I therefore keep one OpenElement per level, holding its children and the index of the next one. A child's state is asked only when its turn comes, after everything below the previous sibling has been visited, exactly as the recursive loop does.

The level follows from the stack. The element handed in is entered while the stack is empty, so its level is `rLevel`. A child is entered while its parent and all open ancestors are on the stack, so `level` plus the stack size is the value that the recursion reached with `rLevel + 1` at each step. The condition stays `>= kDeepest`. If the walk starts at 0, an element at level 100 is still opened, and one at level 101 becomes a single line even if it has children.

One detail needs care. Opening an element pushes onto the vector whose last entry holds the child being looked at. I copy that child out of the stack before entering it, so nothing refers into the stack while it grows. The copy is a shared pointer and an optional number, which is cheap beside the questions asked of the element.

Both IAccessibleChildren and the downward walk need children in a form that can be asked directly, so that preparation moves into ChildrenOf. An entry with its own object gets an empty kid. An entry without an object gets the parent's object and keeps its kid, or takes its position if it has none, so a third entry with neither becomes the parent with kid 3, as now. Entries beyond `most` are still dropped. IAccessibleChildren keeps its early return for a maximum of 0 or less and then fills the two arrays. The browser in the explorer part calls it with `false` and a maximum, so that path matters as much as the one that wants all children.

For the upward direction, take a button in a window whose parent is the desktop, with the search started at level 0. At present the first call sees the window as parent, finds that it is not the desktop and calls itself with the window at level 1. There the parent is the desktop, so the window is the result. With Climb, the callable first gets the button and the window and returns false, then gets the window and the desktop, stores the window and returns true. The result is the same window.

Climb takes its starting object by value, and both searches write `pResult` only after the climb has ended. Passing the same variable for input and result therefore works by construction, and the explanatory copy in FindTopParent can go. A missing parent still gives null, and so does reaching the limit. The one difference is that at level 101 the present code fetches a parent and then discards it, whereas the loop stops before asking. No result depends on that fetch.

FindParentDialog keeps its order of tests: the desktop is checked before the role, and the starting object itself is never tested for the dialog role. LeafLine gets a small adjustment for the same purpose as the rest, since it now extends its own string with the full stop and line break instead of building a second one. An empty line stays empty, so a leaf with nothing to say adds nothing to the text.

Since the results are meant to be identical, tests should pin down the places where an iterative walk could go wrong. A tree with leaves at different depths fixes the order, and an invisible branch between two visible ones shows that only that branch is skipped. A chain longer than the limit checks that the element at level 101 appears as one line. For the parent searches, I would pass one variable as both input and result, and start one search at level 100 and another at 101 to hold the boundary.

@@ -1,14 +1,16 @@
 /*
  * Wraps the accessibility and window services so that each question returns an empty value rather
  * than throwing. Elements are passed as an object together with an optional child identifier;
- * ObjectOf turns that pair into an object where one exists. The recursive searches walk children
- * downward or parents upward and stop at a fixed depth. GetBottomChildrenInfo builds on
- * IAccessibleChildren, accState and LeafLine; FindTopParent and FindParentDialog use accParent,
- * accRole and the desktop's name.
+ * ObjectOf turns that pair into an object where one exists. The searches are loops that walk
+ * children downward or parents upward and stop at a fixed depth. GetBottomChildrenInfo joins the
+ * LeafLine of whatever VisitLeaves comes to; FindTopParent and FindParentDialog use Climb and
+ * know the desktop by its name.
  */
 #include "access/CIAccessible.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -16,12 +18,18 @@
 namespace corvane {
 namespace {
 
-// The depth at which the recursive walks below stop.
+// The level at which the walks below stop. The caller says at which level they start.
 constexpr int kDeepest = 101;
 constexpr const char* kDesktop = "Desktop";
 // Buffers of the system's text functions; one character is the terminator.
 constexpr std::size_t kClassNameBuffer = 255;
 constexpr std::size_t kRoleTextBuffer = 256;
+
+/// An element on the way down whose children are being visited.
+struct OpenElement {
+  std::vector<AccessibleElement> children;
+  std::size_t next = 0;  ///< the place of the child whose turn is next
+};
 
 /// What the question answers, or an empty value when it fails.
 template <class Question>
@@ -32,6 +40,74 @@
     return question();
   } catch (const std::exception&) {
     return decltype(question())();
+  }
+}
+
+/// The first `most` children, a number above 0. Each comes with an object to ask: its own, or its
+/// parent's together with a kid.
+std::vector<AccessibleElement> ChildrenOf(const AccessiblePtr& parent, int most) {
+  auto children = AnswerOrEmpty([&] { return Required(parent).Children(most); });
+  // Entries beyond the maximum are dropped even if the service delivers more.
+  const auto limit = static_cast<std::size_t>(most);
+  if (children.size() > limit) children.resize(limit);
+  std::int32_t number = 0;
+  for (AccessibleElement& child : children) {
+    ++number;
+    if (child.object) {
+      // An entry with its own object gets an empty kid.
+      child.kid.reset();
+      continue;
+    }
+    child.object = parent;
+    // An entry that is neither is asked by its place among its siblings: a third entry with
+    // neither object nor kid becomes the parent with kid 3.
+    if (!child.kid) child.kid = number;
+  }
+  return children;
+}
+
+/// Calls `visit` with each visible leaf below `top`, in the order of the children, or with `top`
+/// itself if it has none. `level` is the level of `top`.
+template <class Visit>
+void VisitLeaves(const CIAccessible& access, const AccessibleElement& top, int level,
+                 Visit&& visit) {
+  // From `top` down to the parent of the element that is being looked at.
+  std::vector<OpenElement> open;
+  const auto enter = [&](const AccessibleElement& element) {
+    // A simple element has no children; those of the object that it is asked
+    // through are its siblings.
+    const int count = element.kid.value_or(0) != 0 ? 0 : access.accChildCount(element.object);
+    const int depth = level + static_cast<int>(open.size());
+    // Elements without children, and elements at the depth limit, count as leaves.
+    if (count <= 0 || depth >= kDeepest) {
+      visit(element);
+    } else {
+      open.push_back(OpenElement{ChildrenOf(element.object, kAllChildren), 0});
+    }
+  };
+  enter(top);
+  while (!open.empty()) {
+    OpenElement& parent = open.back();
+    if (parent.next == parent.children.size()) {
+      open.pop_back();
+      continue;
+    }
+    // A copy: entering the child may move what `open` holds.
+    const AccessibleElement child = parent.children[parent.next++];
+    // An invisible child is skipped together with everything below it.
+    if ((access.accState(child.object, child.kid) & kStateInvisible) != 0) continue;
+    enter(child);
+  }
+}
+
+/// Walks from an object upward and calls `stop` with each object and its parent. Ends when `stop`
+/// returns true, where there is no parent, or at the depth limit.
+template <class Stop>
+void Climb(const CIAccessible& access, AccessiblePtr object, int level, Stop&& stop) {
+  for (; level < kDeepest; ++level) {
+    AccessiblePtr parent = access.accParent(object);
+    if (!parent || stop(object, parent)) return;
+    object = std::move(parent);
   }
 }
 
@@ -182,42 +258,22 @@
   // intChildMax defaults to 0, so a call that does not ask for all children and gives no maximum
   // returns 0 with both arrays cleared.
   if (most <= 0) return 0;
-  const auto delivered = AnswerOrEmpty([&] { return Required(pIAccessible).Children(most); });
-  std::int32_t number = 0;
-  for (const AccessibleElement& child : delivered) {
-    // Entries beyond the maximum are dropped even if the service delivers more.
-    if (++number > most) break;
-    objIAChild.push_back(child.object ? child.object : pIAccessible);
-    // An entry that is neither is asked by its place among its siblings.
-    const AccessibleKid simple = child.kid ? child.kid : number;
-    // An entry with its own object gets an empty kid. Otherwise the parent object is stored with a
-    // kid; a third entry with neither object nor kid becomes the parent with kid 3.
-    vKids.push_back(child.object ? AccessibleKid() : simple);
+  for (const AccessibleElement& child : ChildrenOf(pIAccessible, most)) {
+    objIAChild.push_back(child.object);
+    vKids.push_back(child.kid);
   }
   return static_cast<int>(objIAChild.size());
 }
 
 void CIAccessible::GetBottomChildrenInfo(const AccessiblePtr& pIAccessible, AccessibleKid vKid,
                                          bool bSayRole, int rLevel, std::string& sText) const {
-  // A simple element has no children; those of the object that it is asked
-  // through are its siblings.
-  const int count = vKid.value_or(0) != 0 ? 0 : accChildCount(pIAccessible);
-  // Elements without children, and elements at the depth limit, become a single line.
-  if (count <= 0 || rLevel >= kDeepest) {
-    sText = LeafLine(pIAccessible, vKid, bSayRole);
-    return;
-  }
-  sText.clear();
-  std::vector<AccessiblePtr> objects;
-  std::vector<AccessibleKid> kids;
-  IAccessibleChildren(objects, kids, pIAccessible, true);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // An invisible child is skipped together with everything below it.
-    if ((accState(objects[i], kids[i]) & kStateInvisible) != 0) continue;
-    std::string below;
-    GetBottomChildrenInfo(objects[i], kids[i], bSayRole, rLevel + 1, below);
-    sText += below;
-  }
+  // One text for the whole walk: each leaf's line is added to it once.
+  std::string lines;
+  const AccessibleElement top{pIAccessible, vKid};
+  VisitLeaves(*this, top, rLevel, [&](const AccessibleElement& leaf) {
+    lines += LeafLine(leaf.object, leaf.kid, bSayRole);
+  });
+  sText = std::move(lines);
 }
 
 std::string CIAccessible::LeafLine(const AccessiblePtr& object, AccessibleKid kid,
@@ -231,7 +287,8 @@
     line += accName(object, kid);
   }
   // Empty lines add nothing, so silent leaves leave no blank lines in the text.
-  return line.empty() ? "" : line + ".\r\n";
+  if (!line.empty()) line += ".\r\n";
+  return line;
 }
 
 bool CIAccessible::IsDesktop(const AccessiblePtr& object) const {
@@ -241,34 +298,31 @@
 
 void CIAccessible::FindTopParent(const AccessiblePtr& pIAccessible, int rLevel,
                                  AccessiblePtr& pResult) const {
-  // A copy: what is handed in may be the result's own variable.
-  const AccessiblePtr object = pIAccessible;  // NOLINT(performance-unnecessary-copy-initialization)
-  const AccessiblePtr parent = accParent(object);
-  // The result is cleared only after the parent is fetched, since pResult may be the caller's own
-  // object.
-  pResult.reset();
-  // An object without a parent, or a walk past the depth limit, gives null.
-  if (rLevel >= kDeepest || !parent) return;
-  if (IsDesktop(parent)) {
-    // For a button in a window on the desktop, the window is returned.
-    pResult = object;
-  } else {
-    FindTopParent(parent, rLevel + 1, pResult);
-  }
+  // Stays null where the walk ends without having come to the desktop.
+  AccessiblePtr top;
+  Climb(*this, pIAccessible, rLevel,
+        [&](const AccessiblePtr& object, const AccessiblePtr& parent) {
+          if (!IsDesktop(parent)) return false;
+          // For a button in a window on the desktop, the window is returned.
+          top = object;
+          return true;
+        });
+  // Set only now, since pResult may be the very variable that was handed in.
+  pResult = std::move(top);
 }
 
 void CIAccessible::FindParentDialog(const AccessiblePtr& pIAccessible, int rLevel,
                                     AccessiblePtr& pResult) const {
-  const AccessiblePtr parent = accParent(pIAccessible);
-  pResult.reset();
+  AccessiblePtr dialog;
   // Reaching the desktop ends the search with null; the object itself is never tested for the
   // dialog role.
-  if (rLevel >= kDeepest || !parent || IsDesktop(parent)) return;
-  if (accRole(parent, {}) == kRoleDialog) {
-    pResult = parent;
-  } else {
-    FindParentDialog(parent, rLevel + 1, pResult);
-  }
+  Climb(*this, pIAccessible, rLevel, [&](const AccessiblePtr&, const AccessiblePtr& parent) {
+    if (IsDesktop(parent)) return true;
+    if (accRole(parent, {}) != kRoleDialog) return false;
+    dialog = parent;
+    return true;
+  });
+  pResult = std::move(dialog);
 }
 
 }  // namespace corvane
